When the keychain fails to save a new session blob, the store keeps that blob in memory, but the keychain entry still holds the older one. The next launch would then restore a session that has already been replaced. After such a failed save, the store should also try to remove the outdated entry, unless the keychain is missing or denies access. The new blob must stay readable for the current run.

In `write()`, any error from the keychain job leads to `fallBack()`, and the blob then goes to `m_memory`. That keeps the new blob for the rest of the process, but nothing touches the entry that the failed job was meant to overwrite. The success branch already handles the opposite case, because it clears the older copy in memory so that a later fallback cannot read it. The keychain side has no such step, so an outdated blob can outlive the one that replaced it.

Suppose the entry holds blob A and the client calls `write(B)`, which ends in `OtherError`. This can probably happen when a backend rejects a blob for its size. Under the present lines memory holds B and the keychain still holds A, so a new process with a working keychain gets A back. The blob carries the session and a pending sign-in's verifier, so the client would resume from state it has already moved past. With the new lines memory holds B, a delete job runs for the same entry, and if it succeeds the next launch finds no stored session. Starting without a session is better than starting with a superseded one, and `persistent()` already reports that B will not survive the process.

Not every error justifies a delete. With `NoBackendAvailable` or `NotImplemented` there is nothing to talk to. With `AccessDenied` or `AccessDeniedByUser` the keychain has just refused, and another job could show the user a second prompt. `unavailable()` covers all of these, but it also covers `OtherError`, the catch-all that can come from a keychain that is running. The condition therefore accepts `OtherError` explicitly, along with any error that `unavailable()` does not list. If `write(B)` ends in `AccessDeniedByUser`, the outcome is the same as today: B is in memory and no further job runs.

The order matters, because the delete suspends the coroutine. I call `fallBack()` and store the blob in memory first, so a read that arrives during the delete finds B. The delete comes last and its result is ignored: the store has already left the keychain, and a failed delete leaves the entry as it is today. The caller's await now lasts until that delete finishes, which I accept because the caller then knows the cleanup has been attempted. `clear()` already builds the same delete job, so I move that into a shared `deleteEntry()` helper, while `clear()` keeps its own error check. The helper takes the service name by value, so its coroutine frame holds its own copy. The opening comment also has to change, since it says that each operation runs one job.

A test needs a keychain whose writes can be made to fail. It should pin down that after `OtherError` the old entry is gone, the same store reads back B, and `persistentChanged` fires once. A second case with `AccessDeniedByUser` should show that no delete is attempted. A third should make the delete fail as well and check that B is still readable.

@@ -1,6 +1,7 @@
 /*
  * Keeps the session blob in the system keychain under one fixed entry, with a MemorySessionStore
- * as fallback. Each operation runs one QtKeychain job and awaits its finished signal. Errors that
+ * as fallback. Each operation runs one QtKeychain job and awaits its finished signal, and a write
+ * that fails may run a second job to delete the entry it was meant to replace. Errors that
  * show there is no keychain service switch the store to memory with no way back, emitting
  * persistentChanged once. From then on every call goes straight to memory.
  */
@@ -28,6 +29,14 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     co_return job->error();
+}
+
+// Deletes the stored entry. The service is taken by value, so the coroutine holds its own copy.
+QCoro::Task<QKeychain::Error> deleteEntry(QString service)
+{
+    std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service));
+    job->setKey(entryKey);
+    co_return co_await run(job.get());
 }
 } // namespace
 
@@ -75,6 +84,13 @@
         // Any write error, not only the unavailable kinds, moves the store to memory so that the
         // blob is still kept.
         fallBack();
+        co_await m_memory.write(std::move(blob));
+        // The entry may still hold the blob that this one replaces, and the next launch would read
+        // it as current, so it is deleted where possible. A keychain that is missing or denied
+        // access is not asked again, which also spares the user a second prompt.
+        if (error == QKeychain::OtherError || !unavailable(error))
+            co_await deleteEntry(m_service);
+        co_return;
     }
     co_await m_memory.write(std::move(blob));
 }
@@ -86,9 +102,7 @@
     co_await m_memory.clear();
     if (!m_persistent)
         co_return;
-    std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
-    job->setKey(entryKey);
-    const QKeychain::Error error = co_await run(job.get());
+    const QKeychain::Error error = co_await deleteEntry(m_service);
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound && unavailable(error))
         fallBack();
 }
